When a window opens smaller than its design size because the screen has no room for it, the program says nothing. It is equally silent about the font scale it measured for placing controls. Make both traceable in the log so that layout complaints can be diagnosed. The font scale detail should stay off by default, and computed sizes must not change.

`OpeningSize` bounds the design size by the available area less the frame and returns the result, so a window that got its full size and one that was cut look the same from outside. The font measurement is just as quiet: it computes `escala` from the letter width and line height, stores it and moves on. When a form looks cramped or oversized, these are the two numbers I need first, and today they can only be had in a debugger.

I use a Qt logging category, `ui.twips`, rather than bare `qDebug`, because the output can then be switched by the usual logging rules without a rebuild. The two messages deserve different levels. A cut window is unusual and explains a visible symptom, so it goes out at info level, which the category enables by default. The measured scale is routine, so it is a debug message and stays off until someone enables it. I avoid the warning level because opening smaller on a small screen is intended behaviour, not a fault. I also log in `OpeningSize` rather than in its callers, because forms such as the monthly annex call it directly.

Take a design size of 648 by 488 pixels with 640 by 440 left after the frame. The present lines return 640 by 440 without a trace. The new lines return the same 640 by 440 and log the window's class name, both sizes and the room that was left. With room for 1000 by 700, the result is 648 by 488 and no message appears. For the scale, a font with an average letter width of 9 pixels and a line height of 19.5 gives 0.1 pixels per twip on both axes, and the debug message shows the font, both metrics and both ratios.

The comparison is between the bounded size and the design size, so a cut in only one dimension is reported too. The class name comes from `metaObject()`, which works even for windows without an object name or title. A test should pin down that the returned size is still the design bounded by the room, that a cut produces one info message, and that a window that fits produces none.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace ui {
 namespace {
+
+// Diagnostics of window geometry; the debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTwips, "ui.twips", QtInfoMsg)
 
 // Twips of the design font's letter width and line height (15 twips to the pixel at 96 dpi).
 constexpr double kTwipsPerDesignPixel = 15.0;
@@ -32,6 +36,8 @@
     escala = {letra / (kDesignLetterWidth * kTwipsPerDesignPixel),
               metricas.height() / (kDesignLineHeight * kTwipsPerDesignPixel)};
     medida = fuente;
+    qCDebug(lcTwips) << "font" << fuente.toString() << "letter width" << letra << "line height" << metricas.height()
+                     << "pixels per twip" << escala.x << escala.y;
   }
   return escala;
 }
@@ -93,7 +99,13 @@
 
 QSize OpeningSize(const QWidget* window, QSize design) {
   const QSize borde = window->frameGeometry().size() - window->size();
-  return design.boundedTo(Disponible(window) - borde);
+  const QSize cabe = Disponible(window) - borde;
+  const QSize abre = design.boundedTo(cabe);
+  if (abre != design) {
+    qCInfo(lcTwips) << window->metaObject()->className() << "opens at" << abre << "instead of its design size"
+                    << design << "because the screen has room for" << cabe;
+  }
+  return abre;
 }
 
 void FixSizeInTwips(QWidget* window, int width, int height) {
